The text command tests run Undo after a command but never run Redo, so a command whose change cannot be redone step by step would go unnoticed. Make the tests walk the undo history in both directions and compare the text at each step. This should cover the table of text edits, the line sorts, the Japanese conversions, a replaced GUID and the import of chosen files. Redoing a sort or a file import must open no dialog. Also cover a history built from several different commands, including a new command run after some of its steps were undone.

Apart from the GUID test, which never runs aaUndo, the tests around these places all end in the same way: they run a command, compare the text with the expected one, run aaUndo and compare with the original text. That covers only one direction. Redo relies on the same undo steps, and a user who undoes one step too many depends on it at once. A command can pass every one of these comparisons while nothing establishes that its result comes back through aaRedo.

The parameterised edit test counts undos through c.Undos and compares the text once after the whole loop. It runs the command c.Times times and looks at the text only after the last run. The link between the runs that changed something and the number of undo steps is therefore stated by the table but not derived from what the runs did. I want the test to record the texts itself and then hold the table to that record.

The Japanese conversion test has a subtler weakness. It runs four conversions and then four undos, and compares with the original only at the end. However, the second conversion already gives back the original bytes, as the comparison just before aaZenKanaToHira checks. If the last two conversions each took two undo steps, four undos would stop at that second text, and the final comparison would still pass. Comparing the text after every single undo closes this hole.

My approach is one helper, ExpectHistory, which receives the texts of consecutive steps, oldest first. It asserts that the editor shows the last one, undoes step by step down to the first, and then redoes step by step up to the last. Each step is compared with its own text, and the failure message gives the index of that text. Because a walk ends where it began, a caller can insert it before its existing undo checks, and those checks stay as they are.

I considered writing a redo line and a comparison into each test instead. That would be shorter in the sort test, but the conversions and the mixed history need loops in both directions, and the loops would be repeated with small differences. I also considered letting the helper finish at the oldest text. That would make the existing undo lines in the callers wrong, since a further undo would have nothing left to undo.

In the edit test I collect the texts in states, starting with the loaded text and adding a text only when a run changed it. Take the text "a\n" with aaComment, Times 2 and Undos 1. At present the test sees ";a\n" after both runs and "a\n" after one undo. With the record, states holds "a\n" and ";a\n", its size of 2 must equal Undos plus one, and the walk goes to "a\n" and back to ";a\n" before the existing undo loop starts.

A command that changes nothing needs no special handling. Then states holds only the loaded text, and the size check demands that Undos is 0. Neither loop of the helper runs, because both need at least two texts. The helper therefore never tries to trigger a disabled aaUndo or aaRedo, which matters because RunCommand asserts that the action is enabled.

The sort test gets a second check besides the walk. Its dialog decides how the lines are compared, so a redo that ran the command again instead of replaying the history would ask once more. TModalAnswers records each dialog it handles, including those it has to reject, so after the walk Seen must still hold exactly one. For the text "b\na\n" sorted ascending, the walk visits "b\na\n" and "a\nb\n" and no further dialog appears.

The import of chosen files is similar, but there I compare the number of recorded dialogs before and after the walk. That states what I care about, namely that Undo and Redo ask nothing, without adding a claim about how many dialogs the import itself opens. The walk runs between the text with only the old Source line and the text the test has just compared in full, so the long expected text need not be repeated.

The GUID command is the clearest case where replaying and repeating differ. Running the command again would produce a different value, so redo has to give back the very GUID that was undone. The helper gets guids[0] and guids[1]. One undo must restore the first and one redo must restore the second. This also requires that replacing the selected GUID is a single step, because otherwise the first undo would show some text between the two.

Single commands on a fresh document cannot show how steps from different commands sit next to each other, so I add a test with five of them on "b\na\nb\n". Removing duplicates gives "b\na\n", duplicating the first line gives "b\nb\na\n", upper case gives "B\nB\nA\n", commenting two lines gives ";B\n;B\nA\n", and indenting the last line gives ";B\n;B\n  A\n". The walk then visits all six texts in both directions.

The same test then covers a branch in the history. Two undos lead back to "B\nB\nA\n", and aaDeleteLine on the first line gives "B\nA\n". The two undone steps must be gone, so I cut states to its first four texts, append the new one and walk again. If the comment step survived in the history, the last redo would not give "B\nA\n". After undoing everything the document must be unmodified, since it is back at the loaded text.

I deliberately do not assert that aaRedo is disabled at the newest text. The edit test already makes that kind of statement for aaUndo, and it probably holds for aaRedo too, but these tests show nothing about how that state is computed. The comparisons by text already say what matters to the user. The branch test in particular shows that the undone steps are replaced without depending on the enabled state.

No existing check is loosened. The final undo loops and their comparisons stay, and they now also run after a redo, which makes them slightly stronger. The Japanese page is the only larger text and gains eight more history steps, so the extra time should be small. The helper needs only std::vector and std::string, which editor.h already brings in, so the includes stay as they are.

@@ -43,6 +43,23 @@
 {
     form.UpdateActions();
     RunCommand(form, command);
+}
+
+// Undoes step by step from the last of the states to the first, then redoes up to the last
+// again; each step must give the text of its state. The states are the texts of consecutive
+// steps, oldest first, and the editor shows the last one before and after the walk.
+void ExpectHistory(TMainForm &form, TEditor *editor, const std::vector<std::string> &states)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(Text(editor), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Do(form, "aaUndo");
+        EXPECT_EQ(Text(editor), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Do(form, "aaRedo");
+        EXPECT_EQ(Text(editor), states[i]) << "redo to state " << i;
+    }
 }
 
 // A menu as "name" entries, "-" for separators and "[caption: ...]" for submenus.
@@ -173,9 +190,16 @@
         pane->selectAll(true);
     else
         pane->setSelection(c.Selection[0], c.Selection[1], c.Selection[2], c.Selection[3]);
-    for (int i = 0; i < c.Times; ++i)
+    // The loaded text and the text after each run that changed it.
+    std::vector<std::string> states{Text(editor)};
+    for (int i = 0; i < c.Times; ++i) {
         Do(form, c.Command);
+        if (Text(editor) != states.back())
+            states.push_back(Text(editor));
+    }
     EXPECT_EQ(Text(editor), c.Expected);
+    EXPECT_EQ(states.size(), size_t(c.Undos) + 1) << "one step for each run that changed the text";
+    ExpectHistory(form, editor, states);
     for (int i = 0; i < c.Undos; ++i)
         Do(form, "aaUndo");
     EXPECT_EQ(Text(editor), c.Text);
@@ -231,6 +255,52 @@
 INSTANTIATE_TEST_SUITE_P(Family, TextEdits, ::testing::ValuesIn(EditCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The steps of different commands form one history, walked text by text in both directions; a
+// command run after some undos takes the place of the steps undone.
+TEST(TextCommands, UndoAndRedoWalkThroughSeveralCommands)
+{
+    const struct
+    {
+        const char *Command;
+        int Selection[4]; // line, index, line, index (0-based)
+        const char *Expected;
+    } steps[] = {
+        {"aaDeleteDup", {0, 0, 0, 0}, "b\na\n"},
+        {"aaGyouFukusei", {0, 1, 0, 1}, "b\nb\na\n"},
+        {"aaOOmoji", {0, 0, 3, 0}, "B\nB\nA\n"},
+        {"aaComment", {0, 0, 1, 1}, ";B\n;B\nA\n"},
+        {"aaSPIn", {2, 1, 2, 1}, ";B\n;B\n  A\n"},
+    };
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *editor = OpenText(shell, "b\na\nb\n");
+    QsciScintilla *pane = editor->SynEdit1();
+    std::vector<std::string> states{Text(editor)};
+    for (const auto &step : steps) {
+        pane->setSelection(step.Selection[0], step.Selection[1], step.Selection[2], step.Selection[3]);
+        Do(form, step.Command);
+        ASSERT_EQ(Text(editor), step.Expected) << step.Command;
+        states.push_back(step.Expected);
+    }
+    ExpectHistory(form, editor, states);
+
+    // Back to the upper case text: deleting a line there replaces the comment and the indent.
+    Do(form, "aaUndo");
+    Do(form, "aaUndo");
+    ASSERT_EQ(Text(editor), states[3]);
+    pane->setSelection(0, 0, 0, 0);
+    Do(form, "aaDeleteLine");
+    EXPECT_EQ(Text(editor), "B\nA\n");
+    states.resize(4);
+    states.push_back("B\nA\n");
+    ExpectHistory(form, editor, states);
+
+    for (size_t i = 1; i < states.size(); ++i)
+        Do(form, "aaUndo");
+    EXPECT_EQ(Text(editor), states.front());
+    EXPECT_FALSE(editor->IsModified());
+}
+
 TEST(TextCommands, LineStartEditsSelectTheWholeLinesAndWorkInTheFocusedPane)
 {
     TShellFixture shell;
@@ -300,9 +370,14 @@
     // Full width back from half width gives every byte of the original.
     EXPECT_EQ(pane->text().toUtf8(), text);
     Do(form, "aaZenKanaToHira");
+    const std::string hiragana = Text(editor);
     EXPECT_TRUE(pane->text().contains(QStringLiteral("でぃれくとり")));
     Do(form, "aaHiraToZenKana");
     EXPECT_TRUE(pane->text().contains(QStringLiteral("ディレクトリ")));
+    // The second conversion gives the original text too, so only a look at every step shows
+    // that each conversion is one step.
+    const std::string original = text.toStdString();
+    ExpectHistory(form, editor, {original, half.toStdString(), original, hiragana, Text(editor)});
     // Four conversions were run, so four undos return to the original text.
     for (int i = 0; i < 4; ++i)
         Do(form, "aaUndo");
@@ -383,6 +458,9 @@
     // Exactly one dialog appeared and was answered.
     EXPECT_EQ(answers.Left(), 0U);
     EXPECT_EQ(Text(editor), c.Expected);
+    ExpectHistory(form, editor, {c.Text, c.Expected});
+    // Redo brings the sorted lines back without asking again how to sort.
+    EXPECT_EQ(answers.Seen().size(), 1U);
     Do(form, "aaUndo");
     EXPECT_EQ(Text(editor), c.Text);
 }
@@ -638,6 +716,9 @@
     EXPECT_TRUE(form8444.match(guids[0]).hasMatch()) << guids[0].toStdString();
     EXPECT_TRUE(form8444.match(guids[1]).hasMatch()) << guids[1].toStdString();
     EXPECT_NE(guids[0], guids[1]);
+    // The second GUID replaced the first in one step, and Redo gives that same GUID again
+    // instead of making a third.
+    ExpectHistory(form, editor, {guids[0].toStdString(), guids[1].toStdString()});
 }
 
 // ---- imports -----------------------------------------------------------------------------
@@ -672,6 +753,10 @@
                             "Source: \"data\\A\"; DestDir: \"{app}\";\n"
                             "Source: old;\n");
     EXPECT_TRUE(editor->IsModified());
+    // Redo puts the imported lines back without asking for the files again.
+    const size_t asked = answers.Seen().size();
+    ExpectHistory(form, editor, {"[Setup]\nAppName=x\n\n[Files]\nSource: old;\n", Text(editor)});
+    EXPECT_EQ(answers.Seen().size(), asked);
     // The import is one undo step.
     Do(form, "aaUndo");
     EXPECT_EQ(Text(editor), "[Setup]\nAppName=x\n\n[Files]\nSource: old;\n");
